The wide leader scan in SearchFor2ToneLeader3 measures only the tone pair with the highest score. A steady carrier can outscore a real leader although its partner bin holds just noise. The carrier's pair then fails the S:N test and the search returns 0, although a weaker but sound leader is present in the same window. When the best-scoring pair does not hold up, the search should go on to the next best pairs, up to three in total. Windows accepted today must give the same figures, and the squelch limits and the two-search confirmation must stay as they are.

The wide scan in SearchFor2ToneLeader3 computes a row of 10 Hz bins and gives each pair of bins 50 Hz apart a score: the geometric mean of the two powers divided by the mean of four bins outside the pair. It keeps one index, best, and everything after that depends on this index alone. The coarse offset comes from it, the full-window and early S:N are measured at that offset, and a failure of either one ends the search with 0.

The weakness is in the score. The present comment says that a single strong carrier scores low because its partner bin is weak, but a geometric mean only takes the square root of the imbalance. A carrier that is strong enough still beats a balanced pair of modest strength. The fine measurement does not make this mistake, because TonePower falls back to the weaker tone when the two differ by more than a factor of four. The scan therefore picks a pair that the next stage is bound to reject, and the leader beside it is never measured.

An idealised example with leakage ignored shows it. Let every noise bin have power 1, let the leader sit at zero offset, so its tones are at indices 25 and 30 with power 100 each, and let a carrier of power 40000 sit at index 37. The leader's pair scores 100 / 1 = 100. Pair 32 consists of noise at 32 and the carrier at 37, and scores sqrt(40000 x 1) / 1 = 200.

Under the present lines best is 32. The fine measurement sees 40000 against 1, takes the weaker tone, and gets a ratio of 1, which is 0 dB. The limit is Squelch + 4, or 9 dB with the default squelch of 5, so the function returns 0. As long as the carrier stays on, every wide search ends in the same way, although the leader stands 20 dB above the noise.

With the new lines pair 32 is still tried first and still fails at 0 dB. Its score and the two on either side have been cleared, so the next highest is pair 25 with 100. That pair measures about 20 dB over the full window, and if the leader also fills the first 40 ms, the early figure passes too. The offset is then stored, and a second search that agrees within 2.9 Hz accepts the leader as usual.

I considered changing the score itself, for instance by ranking on the weaker tone. That would reorder pairs in windows that succeed today: a leader with one tone faded could lose its place to something else, and accepted offsets could shift. Keeping the score and using it only as an order of attempts avoids this. The pair chosen today is still the first one measured, with the same arithmetic, so a window that passes today passes with the same offset and the same S:N.

Three attempts follow from the geometry. A carrier can appear as the lower tone of one pair and as the upper tone of another pair five indices below, so one carrier can use up two places. In the example, a wider tuning range would also bring pair 37 into the scan, with a score of 200 as well, and the leader would then come third. More attempts would mostly add chances for noise to pass, so I stop at three.

Neighbouring scores have to be cleared with the winner. The Hamming window spreads a tone over adjacent bins, so without clearing them the second and third attempts would often be the same peak one index away. Clearing two indices on either side covers that spread. The scan fills only indices 5 to 45 of the 56 entries, so the clearing always stays inside the array.

The fine and early measurements now have to run once per pair, so I move them into a helper that takes the coarse offset and gives back the full S:N, the early S:N and the remaining peak fraction. I keep its arithmetic as it is. That includes the outermost upper-tone bin at 153.5, which is read from the plain samples while the other bins of the full measurement use the windowed ones. Changing that would move the offsets of leaders accepted today, which is not the purpose here.

A pair counts as found when both S:N figures exceed their limits and the peak fraction is below one bin. These are the present three conditions, joined into one positive expression. Any comparison with a NaN is false, so a NaN in any figure still rejects the pair, as the present negated tests do. The tuning-range limit is applied to each offset, so a pair outside the range is passed over and the next one gets its turn. Without a wide scan there is exactly one offset, the caller's, and that path behaves as it does now.

The state left behind by a failed search needs some care. dblSNdBPwr is written today even when the tests fail, so I keep the figure of the first pair measured unless a later one passes; otherwise a rejected window would report the S:N of some arbitrary third choice. dblPriorFineOffset is reset to 1000 only when no pair gives an offset that can be measured. This differs slightly from today, where an unbelievable peak on the best pair resets it at once. The difference is needed, because a leader found behind such a pair must still be able to match the offset stored by the search before it.

More attempts could in principle mean more false detections, but the safeguards remain. Each pair must pass both S:N limits, and 1 is returned only when two searches agree within 2.9 Hz. The extra cost arises only in wide searches whose first pair fails, and it amounts to at most two more sets of transforms, which is modest next to the scan itself. A carrier that falls on one of a leader's own noise bins still lowers that leader's S:N, as it should, since the measurement is then truly disturbed.

Two comments need correcting along the way. The one on the score must no longer promise that a carrier scores low. The one on TonePower speaks of the stronger tone, whereas the rejection of a carrier's pair rests on the weaker one being used, so it should say so.

Tests should pin down a leader with modest noise plus a much stronger carrier at 1595 Hz: two searches 240 samples apart should give 0 and then 1, with the offset near the leader's. The carrier alone should keep giving 0, with AOffsetHz unchanged. A clean leader should give the same offset and S:N as before, and so should a search shortly after a good frame type, when the caller's offset is used without a scan.

@@ -77,8 +77,8 @@
         L.dblHanWin[std::size_t(i)] = 0.5f - 0.5f * std::cos(float(i) * L.dblHanAng);
 }
 
-// The power of the stronger tone when one is four times the other, else their
-// geometric mean.
+// The power of the weaker tone when one is more than four times the other, else their geometric
+// mean. A carrier paired with a noise bin therefore measures as noise.
 float TonePower(float APL, float APU)
 {
     if (APL > 4 * APU)
@@ -94,6 +94,61 @@
 {
     float mag = 0;
     return SpectralPeakLocator(ARe[AK - 1], AIm[AK - 1], ARe[AK], AIm[AK], ARe[AK + 1], AIm[AK + 1], mag);
+}
+
+// How many tone pairs of one wide scan are measured. A carrier can take two places, as the lower
+// tone of one pair and the upper tone of another, which leaves one for the leader.
+constexpr int KPairCandidates = 3;
+
+// The index of the highest of the scan's 56 scores, or -1 when none is above 0. It is cleared with
+// the two on either side, which belong to the same peak; the scan fills 5 to 45 only.
+int TakeBestPair(float* AScores)
+{
+    int best = -1;
+    float bestScore = 0;
+    for (int i = 0; i < 56; ++i) {
+        if (AScores[i] > bestScore) {
+            bestScore = AScores[i];
+            best = i;
+        }
+    }
+    if (best >= 0)
+        std::fill_n(AScores + best - 2, 5, 0.0f);
+    return best;
+}
+
+// Measures a tone pair in 10 Hz bins at a coarse offset. The result is the S:N over the full window
+// in dB, AEarly that over its first 40 ms, and APeak the offset still left, in bins.
+float MeasurePair(const float* AWin, const float* APlain, float ACoarse, float& AEarly, float& APeak)
+{
+    constexpr int n = KLeaderWindow;
+    const float fb = ACoarse / 10;
+    // Noise is the mean power 25 and 50 Hz outside each tone: 1425, 1450, 1550 and 1575 Hz before
+    // the offset is added.
+    const float n1 = (Power(AWin, n, 142.5f + fb) + Power(AWin, n, 145 + fb) + Power(AWin, n, 155 + fb) +
+                      Power(AWin, n, 157.5f + fb)) /
+                     4;
+    float re[3] = {}, im[3] = {}, reU[3] = {}, imU[3] = {};
+    for (int k = 0; k < 3; ++k)
+        Power(AWin, n, 146.5f + float(k) + fb, &re[k], &im[k]);
+    Power(AWin, n, 151.5f + fb, &reU[0], &imU[0]);
+    Power(AWin, n, 152.5f + fb, &reU[1], &imU[1]);
+    Power(APlain, n, 153.5f + fb, &reU[2], &imU[2]);
+    const float pl = re[1] * re[1] + im[1] * im[1];
+    const float pu = reU[1] * reU[1] + imU[1] * imU[1];
+
+    // Early measurement: the first 40 ms in 25 Hz bins.
+    const float eb = ACoarse / 25;
+    float n2 = (Power(APlain, 480, 57 + eb) + Power(APlain, 480, 58 + eb) + Power(APlain, 480, 62 + eb) +
+                Power(APlain, 480, 63 + eb)) /
+               4;
+    // The floor keeps near-silent noise bins from giving a huge or infinite ratio.
+    n2 = std::max(n2, 1000.0f);
+    AEarly = 10 * std::log10(TonePower(Power(APlain, 480, 59 + eb), Power(APlain, 480, 61 + eb)) / n2);
+
+    const float xl = std::sqrt(pl), xu = std::sqrt(pu);
+    APeak = (PeakFraction(re, im, 1) * xl + PeakFraction(reU, imU, 1) * xu) / (xl + xu);
+    return 10 * std::log10(TonePower(pl, pu) / n1);
 }
 
 float Phase(const std::int16_t* ASamples, int AStart, int AN, float ABin)
@@ -195,9 +250,10 @@
     return 1.22f * (mp - mm) / (mm + m + mp);
 }
 
-// Works from coarse to fine: an optional wide scan finds the tone pair, S:N is tested over the
-// full window and over its first 40 ms, and the peaks then refine the offset. Only a second
-// estimate that agrees with the stored one returns 1 and changes the receiver's state.
+// Works from coarse to fine: an optional wide scan ranks the tone pairs, the best few are tested in
+// turn for S:N over the full window and over its first 40 ms until one passes, and its peaks then
+// refine the offset. Only a second estimate that agrees with the stored one returns 1 and changes
+// the receiver's state.
 int SearchFor2ToneLeader3(TArdopContext& ACtx, const std::int16_t* ASamples, int ACount, float& AOffsetHz,
                           int& ASnDb, bool ASilent)
 {
@@ -232,30 +288,29 @@
         win[i] = plain[i] * L.dblHamWin[std::size_t(i)];
     }
     float coarse = AOffsetHz;
+    // The offsets to measure: the caller's own or, after a wide scan, those of its best pairs.
+    float offsets[KPairCandidates] = {coarse};
+    int count = wide ? 0 : 1;
+    float re[56] = {}, im[56] = {}, scores[56] = {};
     if (wide) {
         // The margin l narrows the scan to the tuning range. For 100 Hz, l is 10 and i runs from
         // 15 to 35, which is -100 to +100 Hz around i = 25. The bounds on i keep i - 5 and i + 10
         // inside the bins computed here.
         const int l = std::max(0, (200 - h.TuningRange) / 10);
-        float p[56] = {}, re[56] = {}, im[56] = {};
+        float p[56] = {};
         for (int m = l; m <= 55 - l; ++m)
             p[m] = Power(win, n, float(m) + 122.5f, &re[m], &im[m]);
-        int best = -1;
-        float bestScore = 0;
         for (int i = l + 5; i <= 45 - l; ++i) {
             // The geometric mean of two bins 50 Hz apart is divided by the mean of four bins lying
-            // 30 and 50 Hz outside the pair. A single strong carrier scores low because its
-            // partner bin is weak.
-            const float score = std::sqrt(p[i] * p[i + 5]) / (0.25f * (p[i - 5] + p[i - 3] + p[i + 8] + p[i + 10]));
-            if (score > bestScore) {
-                bestScore = score;
-                best = i;
-            }
-        }
-        if (best < 0) {
-            L.dblPriorFineOffset = 1000;
-            return 0;
-        }
+            // 30 and 50 Hz outside the pair. A strong carrier can outscore a leader although its
+            // partner bin is weak, so the score only sets the order in which pairs are tried.
+            scores[i] = std::sqrt(p[i] * p[i + 5]) / (0.25f * (p[i - 5] + p[i - 3] + p[i + 8] + p[i + 10]));
+        }
+    }
+    for (int c = 0; wide && c < KPairCandidates; ++c) {
+        const int best = TakeBestPair(scores);
+        if (best < 0)
+            break;
         float sum = 0;
         int valid = 0;
         // A peak fraction of a whole bin or more is not believed; one believable tone is enough to
@@ -267,58 +322,37 @@
                 ++valid;
             }
         }
-        if (valid == 0) {
-            L.dblPriorFineOffset = 1000;
-            return 0;
-        }
+        if (valid == 0)
+            continue;
         // Index 25 is bin 147.5, the lower tone at 1475 Hz, hence no offset. With best = 27 and
         // fractions 0.2 and 0.4 the offset is (2 + 0.3) x 10 = 23 Hz.
         coarse = (float(best - 25) + sum / float(valid)) * 10;
         if (!(coarse < 999))
             coarse = AOffsetHz;
-    }
-    // This also catches a fallback offset from the caller that lies outside the range. A range of
-    // 0 switches both the scan and this limit off.
-    if (h.TuningRange > 0 && std::fabs(coarse) > float(h.TuningRange)) {
+        offsets[count++] = coarse;
+    }
+
+    // The loop ends at the first pair that passes, so coarse, early and b are then that pair's.
+    float early = 0, b = 0;
+    bool tried = false, found = false;
+    for (int c = 0; c < count && !found; ++c) {
+        coarse = offsets[c];
+        // This also catches a fallback offset from the caller that lies outside the range. A range
+        // of 0 switches both the scan and this limit off.
+        if (h.TuningRange > 0 && std::fabs(coarse) > float(h.TuningRange))
+            continue;
+        const float full = MeasurePair(win, plain, coarse, early, b);
+        // A NaN in any figure fails its comparison. The early figure ensures that the leader
+        // already fills the start of the window.
+        found = full > float(h.Squelch + 4) && early > float(h.Squelch) && std::fabs(b) < 1;
+        // A window without a leader keeps the S:N of the first pair measured.
+        if (found || !tried)
+            L.dblSNdBPwr = full;
+        tried = true;
+    }
+    if (!tried)
         L.dblPriorFineOffset = 1000;
-        return 0;
-    }
-
-    // Fine measurement in 10 Hz bins at the coarse offset.
-    const float fb = coarse / 10;
-    // Noise is the mean power 25 and 50 Hz outside each tone: 1425, 1450, 1550 and 1575 Hz before
-    // the offset is added.
-    const float n1 = (Power(win, n, 142.5f + fb) + Power(win, n, 145 + fb) + Power(win, n, 155 + fb) +
-                      Power(win, n, 157.5f + fb)) /
-                     4;
-    float re[3] = {}, im[3] = {}, reU[3] = {}, imU[3] = {};
-    for (int k = 0; k < 3; ++k)
-        Power(win, n, 146.5f + float(k) + fb, &re[k], &im[k]);
-    Power(win, n, 151.5f + fb, &reU[0], &imU[0]);
-    Power(win, n, 152.5f + fb, &reU[1], &imU[1]);
-    Power(plain, n, 153.5f + fb, &reU[2], &imU[2]);
-    const float pl = re[1] * re[1] + im[1] * im[1];
-    const float pu = reU[1] * reU[1] + imU[1] * imU[1];
-    L.dblSNdBPwr = 10 * std::log10(TonePower(pl, pu) / n1);
-
-    // Early measurement: the first 40 ms in 25 Hz bins.
-    const float eb = coarse / 25;
-    float n2 = (Power(plain, 480, 57 + eb) + Power(plain, 480, 58 + eb) + Power(plain, 480, 62 + eb) +
-                Power(plain, 480, 63 + eb)) /
-               4;
-    // The floor keeps near-silent noise bins from giving a huge or infinite ratio.
-    n2 = std::max(n2, 1000.0f);
-    const float early = 10 * std::log10(TonePower(Power(plain, 480, 59 + eb), Power(plain, 480, 61 + eb)) / n2);
-    // The test is written as a negation so that a NaN in either figure fails it. The early figure
-    // ensures that the leader already fills the start of the window.
-    if (!(L.dblSNdBPwr > float(h.Squelch + 4) && early > float(h.Squelch)))
-        return 0;
-
-    const float dL = PeakFraction(re, im, 1);
-    const float dU = PeakFraction(reU, imU, 1);
-    const float xl = std::sqrt(pl), xu = std::sqrt(pu);
-    const float b = (dL * xl + dU * xu) / (xl + xu);
-    if (!(std::fabs(b) < 1))
+    if (!found)
         return 0;
     // The amplitude-weighted fraction is in 10 Hz bins and one search moves the offset by at most
     // 3 Hz: 0.2 gives 2 Hz, 0.5 gives 3 Hz.
